`sorvi search` takes `--player`, `--player2`, `--tournament`, `--detail` and `--opening` only as master-file numbers, so a user has to look each number up before searching. These five options should also accept a name from the master files, found through `--dat` or the usual folders. A unique part of a name is enough, a full name wins over partial matches, and `=name` demands the whole name. An unknown or ambiguous name is a usage error, and an ambiguous one lists candidates with their numbers. A `--detail` name needs a tournament. Numbers keep working as they do now.

The five options that refer to the master files all go through the `code` lambda in `OptionReader::Read`. It hands the text to `Integer` with a range from 0 to `high`, and anything that does not convert ends in "takes a number from 0 to" and the limit. So a user who knows a player or an opening by name must first find its number. The finished listing, on the other hand, goes through `ListNames`, so the command already presents names on its output side.

Suppose the opening file holds code 3 "Yagura" and code 4 "Yagura Left". At present `--opening Yagura` is refused with "--opening takes a number from 0 to 255", and so is `--opening Left`. With names accepted, the first gives code 3, because an equal name wins over a partial one, and the second gives code 4, because only one name contains that text.

`--opening gura` is different, since both names contain it. Picking the first would silently search for the wrong opening, so I make it an error: "--opening: gura matches 3 Yagura, 4 YaguraLeft; give one name in full or its number". The names appear there without spaces, because that is the form I compare. The list stops after five candidates and then says how many more there are, so a one-character name does not flood the terminal.

A name cannot be looked up inside `Read`. The folder of the master files may come from a `--dat` that stands later on the command line, and otherwise it depends on the database path, which is just as free in its position. I therefore keep the typed name in `SearchArgs` and look it up once parsing is complete. This is the same reason for which `OptionReader` already sets the player order and the rating ranges aside until `Finish`.

The kept entry holds the option for messages, the text as typed, its Shift-JIS form without spaces, and a pointer to the member of `SearchConditions` that receives the number. The member pointer lets one lambda serve all five options, and it also identifies the entry. When an option is repeated, the earlier name for that member is dropped first, so the last value counts whether it is a number or a name. Without this, `--player Sato --player 5` would let the old name overwrite the 5.

I need a clear rule for telling numbers from names. A text made up solely of digits and minus signs is a number and takes the same path as today, so `--player 10000` and `--player -1` still give "--player takes a number from 0 to 9999". An empty value also stays on that path. A text such as `12a` is now looked up as a name and fails there if nothing matches. A name that consists of digits can still be requested with `=` in front.

The `=` follows the convention that `Pattern` sets for the text options, where "=text" means equals and anything else means contains. For master names I add one refinement: an equal name is tried first even without the `=`. Otherwise "Yagura" could never be chosen without the `=` as long as "Yagura Left" exists. With the `=`, the partial step is skipped, which suits scripts that would rather fail than accept a near match.

The headers declare `PlayerNumberByName`, `OpeningCodeByName` and similar functions, and using them would be shorter. However, they return a single number or 0, so they cannot report that several entries match, and the player version compares against a short name of at most 14 bytes. I collect the numbers and names of the relevant table instead and apply one matching rule to all of them. For openings and tournaments I walk the codes from 1 to 255 and keep those that have a position in their table, which avoids depending on the layout of the entries.

Comparing Shift-JIS text needs some care. The second byte of a two-byte character can equal an ordinary character or the first byte of another one, so a plain `find` could report a match that starts in the middle of a character. `HasText` therefore steps from character to character. `WithoutSpaces` does the same and drops both half-width and full-width spaces, since the names in the files are padded and users type the space between family and given name inconsistently. A name that is blank, or that has no Shift-JIS form, is refused in `Read`, because an empty text would match every entry.

Detail codes only have meaning under a tournament. The lookup therefore handles the `--detail` name after all the others, whatever the order on the command line, so that a `--tournament` given by name is already a number at that point. If there is no tournament, the command says that `--detail` takes a name only together with `--tournament`. A `--detail` number without a tournament remains acceptable, as it is today.

I place the lookup in `RunSearch` right after `state.idxPath` is set and before `CheckDatabase`. A name that cannot be resolved is then a usage error with `kUsage`, the code that a bad option value gets now, and no database file has been checked by then. One consequence is that a wrong database path combined with an unknown name reports the name first. When no folder with the master files is found, the message says so and points to `--dat`.

Loading the master tables can produce warnings about bad lines, and the listing at the end loads the tables again through `ListNames`. Passing `messages` straight to both would print the same warnings twice. I collect the first set in a `RecordedMessages` and show it only if the lookup fails or `--numbers` is given, because no names are listed in those cases. If no name is typed, the lookup returns at once and loads nothing. The comment in the `--numbers` branch still has to change, since it claims that no master files are read, and that now holds only for the listing.

A resolved name must behave exactly like its number from then on. For that reason `headerConditions` is set as soon as the name is accepted in `Read`, so a search that also has detailed conditions still narrows its list. Of a name, the scans themselves see nothing but the number in the filled `SearchConditions`. The `--help` text is probably kept with the command table, so whether it needs to mention names still has to be checked separately.

Tests should pin down that a name and its number give the same games, that an equal name wins over a longer one, and that an ambiguous or unknown name exits with `kUsage`. They should also cover a `--dat` that follows the name, a `--detail` name in front of its `--tournament` name, and a repeated option whose last value is a number. An out-of-range number has to keep its present message. Finally, a folder with a bad master line should give each warning once in a normal listing.

@@ -1,12 +1,17 @@
 // sorvi search: the scans of the search dialogs from the command line.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/game_lines.h"
 #include "cli/list_names.h"
 #include "database/database_check.h"
 #include "database/game_list.h"
+#include "database/master_tables.h"
 #include "listsearch/search_scan.h"
 #include "listsearch/sfen_target.h"
 #include "model/no_progress.h"
@@ -16,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kCommand = "search";
+
+// The largest code of a tournament, a tournament detail or an opening that a search takes.
+constexpr int kMaxCode = 255;
+
+// A name typed for an option that also takes a number of the master files. It waits until the
+// whole command line is read, because a later --dat may say where those files are.
+struct TypedName {
+  std::string option;
+  std::string typed;   // UTF-8 as given, for messages
+  std::string text;    // Shift-JIS without spaces
+  bool whole = false;  // typed as "=name": part of a name does not match
+  int SearchConditions::*field = nullptr;  // receives the number
+};
 
 // header holds conditions on the index data, and detail holds those that need a plus database's
 // extended records. The two flags record whether any option set a condition of that kind, which
@@ -26,6 +44,8 @@
   bool numbers = false;
   SearchRequest header;
   bool headerConditions = false;
+  // Header conditions given by name; ResolveNames puts their numbers into header.
+  std::vector<TypedName> names;
   DetailRequest detail;
   bool detailConditions = false;
 };
@@ -77,12 +97,113 @@
   return player ? PlayerPattern(mode, *sjis) : std::string(1, mode) + *sjis;
 }
 
+// Digits and minus signs alone are meant as a number, so "10000" and "-1" are never taken for
+// names. Empty text counts as a (bad) number too.
+bool IsNumberText(std::string_view text) {
+  return text.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// The length of the Shift-JIS character that starts with the byte `first`.
+std::size_t CharBytes(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+}
+
+// Shift-JIS text without its half-width and full-width spaces.
+std::string WithoutSpaces(std::string_view sjis) {
+  constexpr std::string_view kWideSpace = "\x81\x40";
+  std::string out;
+  for (std::size_t i = 0; i < sjis.size();) {
+    const std::string_view ch = sjis.substr(i, CharBytes(sjis[i]));
+    if (ch != " " && ch != kWideSpace) out += ch;
+    i += ch.size();
+  }
+  return out;
+}
+
+// True when `name` contains `part`. Only places where a character starts are tried, since the
+// second byte of one character may look like the first byte of another.
+bool HasText(std::string_view name, std::string_view part) {
+  for (std::size_t i = 0; i + part.size() <= name.size(); i += CharBytes(name[i])) {
+    if (name.substr(i, part.size()) == part) return true;
+  }
+  return false;
+}
+
+// One entry of a master table, its name in Shift-JIS without spaces.
+struct MasterName {
+  int code = 0;
+  std::string text;
+};
+
+// The entries that `field` can refer to. `tournament` matters only for the tournament details.
+std::vector<MasterName> MasterNames(const MasterTables& tables, int SearchConditions::*field,
+                                    int tournament) {
+  std::vector<MasterName> names;
+  const auto add = [&](int code, std::string_view name) {
+    std::string text = WithoutSpaces(name);
+    if (!text.empty()) names.push_back({code, std::move(text)});
+  };
+  if (field == &SearchConditions::player1 || field == &SearchConditions::player2) {
+    for (const PlayerEntry& e : tables.players.entries) {
+      if (e.IsUsed() && e.number > 0) add(e.number, e.kanji);
+    }
+    return names;
+  }
+  // The position test leaves out codes without an entry, whose name would read "[#code]".
+  const TournamentTable& t = tables.tournaments;
+  const OpeningTable& o = tables.openings;
+  for (int code = 1; code <= kMaxCode; ++code) {
+    if (field == &SearchConditions::opening) {
+      if (OpeningPosition(o, code) > 0) add(code, OpeningName(o, code));
+    } else if (field == &SearchConditions::tournament) {
+      if (TournamentPosition(t, code) > 0) add(code, TournamentName(t, code));
+    } else if (tournament <= kMaxTournamentCode && SubTournamentPosition(t, tournament, code) > 0) {
+      add(code, SubTournamentName(t, tournament, code));
+    }
+  }
+  return names;
+}
+
+// Several matches with their numbers for an error line; a long list is cut short.
+std::string ChoiceList(const std::vector<MasterName>& found) {
+  constexpr std::size_t kShown = 5;
+  std::string list;
+  for (std::size_t i = 0; i < found.size() && i < kShown; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(found[i].code) + ' ' + SjisToUtf8(found[i].text);
+  }
+  if (found.size() > kShown) list += " and " + std::to_string(found.size() - kShown) + " more";
+  return list;
+}
+
+// Sets `code` to the one entry that the name means: an equal name, else the only name that
+// contains the text. Returns the error text when there is no such entry or more than one.
+std::optional<std::string> FindCode(const TypedName& name, const std::vector<MasterName>& names,
+                                    int& code) {
+  std::vector<MasterName> found;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+               [&](const MasterName& m) { return m.text == name.text; });
+  if (found.empty() && !name.whole) {
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+                 [&](const MasterName& m) { return HasText(m.text, name.text); });
+  }
+  if (found.empty()) return name.option + ": no name in the master files matches " + name.typed;
+  if (found.size() > 1) {
+    return name.option + ": " + name.typed + " matches " + ChoiceList(found) +
+           "; give one name in full or its number";
+  }
+  code = found.front().code;
+  return std::nullopt;
+}
+
 // The value of each option, checked; the error names the option.
 class OptionReader {
  public:
   // Read sets simple fields of out_ at once. It keeps player order, rating ranges, position,
   // --similar and --within aside, because they interact and may come in any order. Finish combines
-  // them and must run after the last Read.
+  // them and must run after the last Read. A name of the master files goes to out_.names, which
+  // ResolveNames looks up after Finish.
   explicit OptionReader(SearchArgs& out) : out_(out) {}
   std::optional<std::string> Read(const std::string& option, const std::string& value);
   void Similar() { similar_ = true; }
@@ -105,12 +226,28 @@
   SearchConditions& c = out_.header.conditions;
   DetailRequest& d = out_.detail;
   // code stores a number from 0 to high into a header field and marks header conditions. text
-  // stores a converted pattern into a detail field and marks detail conditions. Both return the
-  // error text or nullopt.
+  // stores a converted pattern into a detail field and marks detail conditions. named passes a
+  // number on to code, and keeps a name in out_.names and marks header conditions. All three
+  // return the error text or nullopt.
   const auto code = [&](int& field, long high) -> std::optional<std::string> {
     const std::optional<long> n = Integer(v, 0, high);
     if (!n) return option + " takes a number from 0 to " + std::to_string(high);
     field = static_cast<int>(*n);
+    out_.headerConditions = true;
+    return std::nullopt;
+  };
+  const auto named = [&](int SearchConditions::*field, long high) -> std::optional<std::string> {
+    // Of a repeated option the last value counts, so an earlier name must not be looked up.
+    std::erase_if(out_.names, [&](const TypedName& n) { return n.field == field; });
+    if (IsNumberText(v)) return code(c.*field, high);
+    const bool whole = v.starts_with("=");
+    const std::optional<std::string> sjis = Utf8ToSjis(std::string_view(v).substr(whole ? 1 : 0));
+    const std::string name = sjis ? WithoutSpaces(*sjis) : std::string();
+    if (name.empty()) {
+      return option + " takes a number from 0 to " + std::to_string(high) +
+             " or a name that has a Shift-JIS form";
+    }
+    out_.names.push_back({option, v, name, whole, field});
     out_.headerConditions = true;
     return std::nullopt;
   };
@@ -121,11 +258,11 @@
     out_.detailConditions = true;
     return std::nullopt;
   };
-  if (option == "--player") return code(c.player1, 9999);
-  if (option == "--player2") return code(c.player2, 9999);
-  if (option == "--tournament") return code(c.tournament, 255);
-  if (option == "--detail") return code(c.subTournament, 255);
-  if (option == "--opening") return code(c.opening, 255);
+  if (option == "--player") return named(&SearchConditions::player1, 9999);
+  if (option == "--player2") return named(&SearchConditions::player2, 9999);
+  if (option == "--tournament") return named(&SearchConditions::tournament, kMaxCode);
+  if (option == "--detail") return named(&SearchConditions::subTournament, kMaxCode);
+  if (option == "--opening") return named(&SearchConditions::opening, kMaxCode);
   if (option == "--result" || option == "--handicap") {
     int value = 0;
     if (auto e = code(value, option == "--result" ? 8 : kHandicapCount - 1)) return e;
@@ -262,6 +399,37 @@
   return reader.Finish();
 }
 
+// Looks up the names in out.names and puts their numbers into the header conditions. Without
+// names it reads no file. Returns the error text or nullopt.
+std::optional<std::string> ResolveNames(SearchArgs& out, const std::string& idxPath,
+                                        UserMessages& messages) {
+  if (out.names.empty()) return std::nullopt;
+  const std::optional<std::string> folder = ListDatFolder(out.dat, idxPath);
+  if (!folder) {
+    return out.names.front().option +
+           " takes a number, or a name when the master files are found (see --dat)";
+  }
+  MasterTables tables;
+  LoadMasterTables(*folder, PlayerOrder::kByName, true, tables, messages);
+  // A detail belongs to a tournament, so its name comes last, when the tournament is a number.
+  const auto isDetail = [](const TypedName& n) {
+    return n.field == &SearchConditions::subTournament;
+  };
+  std::stable_sort(out.names.begin(), out.names.end(),
+                   [&](const TypedName& a, const TypedName& b) {
+                     return !isDetail(a) && isDetail(b);
+                   });
+  SearchConditions& c = out.header.conditions;
+  for (const TypedName& name : out.names) {
+    if (isDetail(name) && c.tournament == 0) {
+      return name.option + " takes a name only together with --tournament";
+    }
+    const std::vector<MasterName> names = MasterNames(tables, name.field, c.tournament);
+    if (std::optional<std::string> e = FindCode(name, names, c.*(name.field))) return e;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunSearch(Args args) {
@@ -274,6 +442,15 @@
   DatabaseState state;
   TerminalMessages messages;
   state.idxPath = IdxPathOf(parsed.path);
+  // Names are looked up before the database is checked, so a bad one is a usage error like any
+  // other bad value. The listing at the end loads the master files again and gives their warnings
+  // itself, so the warnings from here are shown only when no names will be listed.
+  RecordedMessages loading;
+  const std::optional<std::string> unresolved = ResolveNames(parsed, state.idxPath, loading);
+  if (unresolved || parsed.numbers) {
+    for (const RecordedMessages::Entry& e : loading.shown) messages.Show(e.kind, e.text);
+  }
+  if (unresolved) return Fail(kCommand, *unresolved, kUsage);
   const CheckResult r = CheckDatabase(state.idxPath, state, messages);
   if (r != CheckResult::kPlain && r != CheckResult::kPlus && r != CheckResult::kPlusBroken) {
     return Fail(kCommand, "cannot open " + state.idxPath + " (run 'sorvi check')");
@@ -302,8 +479,8 @@
   if (!hits) return Fail(kCommand, "cannot read " + state.idxPath);
   if (*hits == 0) return kFailed;
   if (parsed.numbers) {
-    // --numbers prints each listed game's record number and matched ply without names, so no
-    // master files are read.
+    // --numbers prints each listed game's record number and matched ply without names, so this
+    // listing reads no master files.
     for (const GameListEntry& e : state.gameList) {
       std::cout << e.recordNumber << ' ' << e.matchedPly << '\n';
     }
